The tests of the small controls cover two combo boxes, a list box and a link, but not the spin control that steps the number in an edit field. A sign error, a missed limit or a silent write to the field would pass unnoticed. Please cover single steps in both directions, the edit notification they send, the default range, and both ends of a range that includes negative values.

The comment at the top names what is tested: a combo box with checkable items, a list box that tracks its widest line, a combo box that collects typed entries, and a clickable link. The spin control is missing from that list. CSpinButtonCtrl is documented to write its buddy's value plus or minus one, kept within the range, and to emit textEdited as an edit by the operator would. Nothing here holds it to that promise, so a mistake in it would leave these tests green.

I drive the control through Step() rather than through mouse clicks on its arrows. A click would need the position of each arrow, and I would have to guess that geometry, which makes the test depend on layout rather than on arithmetic. Step() with 1 and -1 is the documented unit. I leave larger deltas alone, because the description speaks only of plus or minus one. The tests use plain TEST, since the control probably needs no string from the language bundle; HyperLink, by contrast, derives from BundleTest.

The first test keeps the default range and pins it at 0 to 100. With "41" in the field, Step(1) must give "42" and Step(-1) must bring back "41". A QSignalSpy on QLineEdit::textEdited must count one signal after the first step and two after the second, and the first signal must carry "42". This matters because setText() alone changes the text without emitting textEdited, so a dialog listening for operator edits would miss the step. I then set the field to "7" and expect "8", which shows that the control reads the field afresh and does not keep a counter of its own.

The second test sets the range to -2 to 1 and starts at "0". Two steps up must both leave "1", because the second would otherwise reach 2. Four steps down must then give "0", "-1", "-2" and "-2" again. Crossing zero checks that the minus sign is both written and read back, and the repeated "-2" checks the lower limit. Today none of these inputs is exercised, so a control that ran on to "2" or "-3" would go undetected; with the new checks, either value fails.

At a limit I check only the text. Whether textEdited is also emitted when the value cannot move is not settled by the description, and a test should not fix a choice nobody has stated. The same goes for text that starts outside the range. QLineEdit and QSignalSpy are ordinary Qt classes, and the edit is declared before the spin control so that the buddy outlives the control pointing at it. The opening comment has to name the spin control as well, otherwise its list of widgets would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests small widgets through both their own calls and real key, mouse and hover events: a combo
  * box with checkable items, a list box that tracks its widest line, a combo box that collects
- * typed entries, and a clickable link. Message boxes go to a recorder, which lets a test check the
- * string id. The link's opener and shortcut folders are shared by all links, so the tests that set
- * them also reset them.
+ * typed entries, a spin control beside an edit field, and a clickable link. Message boxes go to a
+ * recorder, which lets a test check the string id. The link's opener and shortcut folders are
+ * shared by all links, so the tests that set them also reset them.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,45 @@
   EXPECT_EQ(ui.last().stringId, 1416u);
 }
 
+TEST(SpinButtonCtrl, StepsTheBuddyByOneAndReportsItAsAnEdit) {
+  QLineEdit edit;
+  CSpinButtonCtrl spin;
+  spin.SetBuddy(&edit);
+  EXPECT_EQ(spin.Lower(), 0);
+  EXPECT_EQ(spin.Upper(), 100);
+
+  edit.setText("41");
+  // setText() does not emit textEdited, so the spy counts the steps alone.
+  QSignalSpy edits(&edit, &QLineEdit::textEdited);
+  spin.Step(1);
+  EXPECT_EQ(edit.text(), "42");
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.last().at(0).toString(), "42");
+  spin.Step(-1);
+  EXPECT_EQ(edit.text(), "41");
+  EXPECT_EQ(edits.count(), 2);
+  // Each step starts from what the field holds now, not from the last step.
+  edit.setText("7");
+  spin.Step(1);
+  EXPECT_EQ(edit.text(), "8");
+}
+
+TEST(SpinButtonCtrl, StopsAtBothEndsOfTheRange) {
+  QLineEdit edit;
+  CSpinButtonCtrl spin;
+  spin.SetBuddy(&edit);
+  spin.SetRange(-2, 1);
+  edit.setText("0");
+  for (const char* expected : {"1", "1"}) {
+    spin.Step(1);
+    EXPECT_EQ(edit.text(), expected);
+  }
+  for (const char* expected : {"0", "-1", "-2", "-2"}) {
+    spin.Step(-1);
+    EXPECT_EQ(edit.text(), expected);
+  }
+}
+
 class HyperLink : public BundleTest {};
 
 TEST_F(HyperLink, HoverRestoresTheVisitedColourAndOpenMarksVisited) {
